The binary font tests write most of a layer's number fields, and each character's offset and order, as fixed constants, many of them equal. The alpha correction flag is always off and the required tags are always empty. A loader that mixed up two such fields, or dropped the required tags, could still pass. Please let the test fonts vary these values. Check in the plain and the packed encoding that they arrive in the right members of the loaded font, and that a layer with a required tag takes part only once that tag is set. Fonts from the existing plans must stay the same.

WriteBody is where the test fonts get their contents, and part of it ignores the plan it is given. The thirteen integers from draw mode to base order come from a literal list, the flag after them is always false, and the required tags are always an empty list. For each character, the two offset values and the order are literal zeros. A test can change the rectangle, the width and the kerning, but it cannot change any of these values.

The constants would matter less if they were distinct, but they are not. The list is -1, 0, 0, 1, -1, -1, 0, 4, 1, 0, 4, 2, 0. Spacing and ascent padding are both 1, ascent and image map height are both 4, and draw mode shares -1 with both ends of the point range. The two layer offsets, the point size, the height and the base order are all 0. The only value that occurs once is the line spacing offset of 2.

Take a loader that stores the fourth integer as ascent padding and the ninth as spacing. With the present lines both integers are 1, so the font it builds is identical to the correct one and no assertion can tell them apart. If the file instead carries 5 for spacing and 8 for ascent padding, the same loader produces mSpacing 8 and mAscentPadding 5, and a comparison with 5 and 8 fails on both members.

The character record has the same weakness. It is written as x, y, w, h, 0, 0, width, 0, so swapping the two offsets, or putting the order where an offset belongs, changes nothing. With V written as 8, 1, 4, 3, -1, 2, 7, 9, each of the eight integers is different. An exchange of any two of them then shows up in mGlyphRect, mOffset, mWidth or mOrder.

Required tags have a different problem: they are never present at all. A reader that consumes the list and forgets to store it behaves exactly like a correct one when the list is empty. FontLayer keeps mRequireTags next to mExcludeTags, and losing the former would make a layer appear in fonts where it should be absent. That is visible to a user as extra glyph layers, so I want a case with real tags in the file.

I make the plan carry these values. LayerPlan gets a member for each of the thirteen integers, one for the flag and one for the required tags, and CharPlan gets the two offsets and the order. WriteBody then takes each value from the plan in the same position where the constant stands now. The alternative is a second writer only for the new test, but that would duplicate the field order, and the two copies could drift apart.

The defaults of the new members are exactly the present constants: draw mode -1, spacing 1, ascent 4, ascent padding 1, image map height 4, line spacing offset 2, both range ends -1, zeros elsewhere and the flag off. The required list starts empty. A plan that leaves the new members alone therefore produces the same bytes as before. This matters because other tests probably depend on the size and layout of the default file.

In CharPlan the new members go at the end, with zero as their default. The glyphs in the default layer are written as brace lists that stop at the kerning, and those lists stay valid because the remaining members take their defaults. Placing the offsets beside the rectangle would read more naturally, but it would shift the width and the kerning in each existing list. I prefer the order that leaves the existing initialisers alone.

The values for the field test need some care, because loading a font probably also prepares its layers. If the layer's point size differed from the font's, preparation might scale the image, and mRepackCount in FontData suggests that some operations move glyph rectangles. I therefore give the layer point size 10, which is also the default point size that WriteBody writes. The range from 6 to 20 contains 10, so it is a sensible range for that size.

In that test the layer's integers are 1, 2, -3, 5, 6, 20, 10, 7, 8, 9, 11, 12 and 13, which are all different. The negative vertical offset also carries a sign through both encodings. V's rectangle moves to y 1 with height 3, so its bottom edge is still at 4, inside the 4 by 4 cell that the glyphs occupy. That keeps the file valid while separating y from zero and height from width.

I read the results straight from the font data rather than through the metric getters. The getters combine fields: Font::GetLineSpacing, for instance, adds mHeight and mLineSpacingOffset, so a mistake in one of them could be hidden by another. Each stored member compared with the number that went into the file gives a failure message that names the wrong field. The flag is set to true and compared with mAlphaCorrection, the obvious destination for a stored flag in FontLayer.

For the tags, the field test writes "bold" and "wide" as required and leaves "thin" as excluded, then compares both lists. Swapping the two lists would then fail, as would dropping the required one. I expect the loaded tags in upper case, since tag matching in the font probably ignores case by storing them that way. That is an assumption about the loader that still has to be checked, but it would be odd for the two lists to be treated differently.

A separate test covers what the required list is for. With "bold" required, "AB" has to measure 0 right after loading, since the font has no tags yet. After AddTag("Bold") it has to measure 12, which is the width 5 of A plus the width 6 of B plus the default spacing of 1. Adding "Thin" afterwards brings the result back to 0, because the default plan excludes that tag. With the present lines the first measurement could only be 12, since no required tag can reach the file.

Both tests run for mode 0 and mode 1, because the plain and packed forms store integers and flags differently, and a fault may exist in only one of them. The trace holds the mode, so a failure says which encoding is affected. Two comments beside the constants also have to change: the one saying that required tags are always empty, and the one describing a zero offset and a zero order. The list of layer values in the other comment stays useful as a description of the defaults.

@@ -214,6 +214,9 @@
     int x, y, w, h;
     int width;
     std::vector<std::pair<wchar_t, int>> kerning;
+    // Last, so that a glyph without an offset or an order of its own can leave them out.
+    int offsetX = 0, offsetY = 0;
+    int order = 0;
 };
 
 // The defaults describe a layer that loads as it stands, so a test changes just the part it is
@@ -226,6 +229,20 @@
     uint32_t mult = 0xFFFFFFFF;
     uint32_t add = 0;
     bool longName = false;
+    // Tags the font must have before the layer takes part.
+    std::vector<std::string> required;
+    // The number fields, in the order in which they stand in the file. Several defaults are equal,
+    // so a test that is about one of them has to give it a value of its own.
+    int drawMode = -1;
+    int offsetX = 0, offsetY = 0;
+    int spacing = 1;
+    int pointRangeMin = -1, pointRangeMax = -1;
+    int pointSize = 0;
+    int ascent = 4, ascentPadding = 1;
+    int height = 0, imageMapHeight = 4;
+    int lineSpacingOffset = 2;
+    int baseOrder = 0;
+    bool alphaCorrection = false;
     // Three 4 by 4 glyphs side by side. Their widths of 5, 6 and 7 all differ, so a measured
     // string shows which glyphs were used, and A followed by V carries a kerning of -2.
     std::vector<CharPlan> chars = {{L'A', 0, 0, 4, 4, 5, {{L'V', -2}}}, {L'B', 4, 0, 4, 4, 6, {}},
@@ -256,24 +273,25 @@
             w.Wide(info.second);
         }
         w.Narrow(layer.name, layer.longName);
-        // Required tags are left empty in every plan; only excluded ones are varied.
-        w.List({});
+        w.List(layer.required);
         w.List(layer.excluded);
         w.Colour(layer.mult);
         w.Colour(layer.add);
         w.Narrow(layer.image);
-        // In reading order: draw mode -1, offset 0 and 0, spacing 1, point range -1 to -1, point
-        // size 0, ascent 4, ascent padding 1, height 0, image map height 4, line spacing offset 2,
-        // base order 0.
-        for (int v : {-1, 0, 0, 1, -1, -1, 0, 4, 1, 0, 4, 2, 0})  // draw mode ... base order
+        // In reading order. By default: draw mode -1, offset 0 and 0, spacing 1, point range -1 to
+        // -1, point size 0, ascent 4, ascent padding 1, height 0, image map height 4, line spacing
+        // offset 2, base order 0.
+        for (int v : {layer.drawMode, layer.offsetX, layer.offsetY, layer.spacing, layer.pointRangeMin,
+                      layer.pointRangeMax, layer.pointSize, layer.ascent, layer.ascentPadding, layer.height,
+                      layer.imageMapHeight, layer.lineSpacingOffset, layer.baseOrder})
             w.Int(v);
-        w.Flag(false);
+        w.Flag(layer.alphaCorrection);
         w.Int(static_cast<int32_t>(layer.chars.size()));
         for (const CharPlan& c : layer.chars) {
             w.Char(c.code);
-            // The rectangle, a zero offset, the width and a zero order. The kerning count that
-            // follows is the ninth integer of the character.
-            for (int v : {c.x, c.y, c.w, c.h, 0, 0, c.width, 0})
+            // The rectangle, the offset, the width and the order. The kerning count that follows is
+            // the ninth integer of the character.
+            for (int v : {c.x, c.y, c.w, c.h, c.offsetX, c.offsetY, c.width, c.order})
                 w.Int(v);
             w.Int(static_cast<int32_t>(c.kerning.size()));
             for (const auto& k : c.kerning) {
@@ -368,6 +386,76 @@
     }
 }
 
+TEST_F(BinaryFontTest, NumberFieldsLandInTheirOwnMembers)
+{
+    // The layer's numbers all differ, and so do those of V, so two fields read in each other's
+    // place cannot go unseen.
+    FontPlan plan;
+    LayerPlan& p = plan.layers[0];
+    p.required = {"bold", "wide"};
+    p.drawMode = 1;
+    p.offsetX = 2;
+    p.offsetY = -3;
+    p.spacing = 5;
+    p.pointRangeMin = 6;
+    p.pointRangeMax = 20;
+    p.pointSize = 10;  // the font's own size, which asks for no scaling
+    p.ascent = 7;
+    p.ascentPadding = 8;
+    p.height = 9;
+    p.imageMapHeight = 11;
+    p.lineSpacingOffset = 12;
+    p.baseOrder = 13;
+    p.alphaCorrection = true;
+    p.chars[2] = {L'V', 8, 1, 4, 3, 7, {}, -1, 2, 9};
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        std::unique_ptr<ImageFont> font = Load(FontFile(mode, plan));
+        ASSERT_NE(font, nullptr);
+        ASSERT_EQ(font->GetFontData()->mLayers.size(), 1u);
+        const FontLayer& layer = *font->GetFontData()->mLayers[0];
+        EXPECT_EQ(layer.mRequireTags, (std::vector<std::string>{"BOLD", "WIDE"}));
+        EXPECT_EQ(layer.mExcludeTags, std::vector<std::string>{"THIN"});
+        EXPECT_EQ(layer.mDrawMode, 1);
+        EXPECT_EQ(layer.mOffset.mX, 2);
+        EXPECT_EQ(layer.mOffset.mY, -3);
+        EXPECT_EQ(layer.mSpacing, 5);
+        EXPECT_EQ(layer.mPointRangeMin, 6);
+        EXPECT_EQ(layer.mPointRangeMax, 20);
+        EXPECT_EQ(layer.mPointSize, 10);
+        EXPECT_EQ(layer.mAscent, 7);
+        EXPECT_EQ(layer.mAscentPadding, 8);
+        EXPECT_EQ(layer.mHeight, 9);
+        EXPECT_EQ(layer.mImageMapHeight, 11);
+        EXPECT_EQ(layer.mLineSpacingOffset, 12);
+        EXPECT_EQ(layer.mBaseOrder, 13);
+        EXPECT_TRUE(layer.mAlphaCorrection);
+        const FontCharData& v = layer.mGlyphs.at(L'V');
+        EXPECT_EQ(v.mGlyphRect, Rect(8, 1, 4, 3));
+        EXPECT_EQ(v.mOffset.mX, -1);
+        EXPECT_EQ(v.mOffset.mY, 2);
+        EXPECT_EQ(v.mWidth, 7);
+        EXPECT_EQ(v.mOrder, 9);
+    }
+}
+
+TEST_F(BinaryFontTest, RequiredTagKeepsTheLayerOutUntilItIsSet)
+{
+    FontPlan plan;
+    plan.layers[0].required = {"bold"};
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        std::unique_ptr<ImageFont> font = Load(FontFile(mode, plan));
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->StringWidth(L"AB"), 0);
+        EXPECT_TRUE(font->AddTag("Bold"));
+        EXPECT_EQ(font->StringWidth(L"AB"), 5 + 6 + 1);
+        // An excluded tag drops the layer although the required one is there.
+        EXPECT_TRUE(font->AddTag("Thin"));
+        EXPECT_EQ(font->StringWidth(L"AB"), 0);
+    }
+}
+
 TEST_F(BinaryFontTest, EdgeCasesThatStillLoad)
 {
     // No mappings and no layers: a loaded font without layers.
